Saving the connection settings can fail halfway. Each key is written separately, so if one write fails, the keys that were written stay in Config.ini beside old values of the others. The user is then told that nothing was changed, and the next start may connect with a mixed set of settings. A failed save should leave the configuration as it was before: the same contents, or no file if there was none. If a configuration exists but cannot be read, the save should fail before it writes anything. Successful saves must stay as they are.

saveConnectionSettings goes through the three sections and calls WriteIniValue once per key, seven times per section, always on the file at configPath. The result of each call is combined into ok with the call on the left of &&, so a failed write does not stop the later ones. The function returns ok and does nothing more. A false result therefore only says that at least one of the 21 writes failed; it says nothing about how many of the others reached the file.

This matters because of what the user reads next. The message for a failed save, connectionSettingsNotSaved, ends with the words "Nothing was changed." That is true when every write fails, for example on a read-only file. It is false when the disk fills up or a network folder disappears partway through. In that case the text promises something that the function does not deliver, and I would rather make the promise true than weaken the text.

Take a file where the first section holds TermId=1 and TermServer=alpha, and a save with TermId 2 and TermServer beta. Suppose the write of TermId succeeds and the write of TermServer fails. Under the present lines the file ends with TermId=2 beside TermServer=alpha, and the result is false. With the new lines the result is still false, but the file goes back to TermId=1 and TermServer=alpha, together with whatever else it held.

The second example is a path with no file. WriteIniValue creates the file when needed, so a first write that works followed by one that fails leaves a small file with only some of the keys. That is worse than it looks, because start-up creates the default or site configuration only when there is no file at all. With the new lines that partial file is removed, so the next start finds the same situation as before the save.

I could undo the save key by key, by reading the old values with ReadIniValue and writing them back, but that does not restore the file. A missing key reads as empty text, so I could not tell it from an empty one, and a value is cut at 254 characters. Keeping the raw bytes avoids both problems. Another way is to write all keys into a copy and swap it in at the end. That would change how every successful save reaches the disk, including the permissions of a newly created file that holds passwords. I prefer to leave the successful path with WriteIniValue and act only on failure.

So the function takes the file's bytes before the first write, as an optional that has no value when nothing could be read. No value has two possible meanings, and QFile::exists separates them. If there is no file, the save goes on, and a failure removes what was created. If there is a file that cannot be opened or read to its end, the function returns false at once, because it could not put such a file back. That early return is the one new refusal a caller may notice, and it also covers a path that names a folder. WriteIniValue probably fails on such a file anyway, since it has to keep the rest of the contents.

When putting the bytes back, I first compare them with what the file holds now. If they are equal, the file is left alone, so a read-only configuration on which every write failed is not touched. Otherwise I use QSaveFile, which normally writes the full contents beside the target and replaces it on commit, and a second failure in that case does not make the file any worse. I also allow the direct write fallback, for a folder where the file is writable but no new file can be created. Restoring can still fail if the disk is really unusable. The result is false in that case too, and I see nothing better to do there.

I leave the write statements and their order as they are. Going on after a failure is not needed any more, but it does no harm, since the whole file is restored after the loop. The comment about it also stays true. The comment at the top of the file needs a few more words, because it describes what a save does. The signature and the meaning of the result do not change.

Tests should pin down that a successful save still writes all 21 values and keeps unrelated lines. They should also check that a read-only file gives false with identical bytes, that a path naming a folder gives false, and that a path inside a missing folder gives false if WriteIniValue does not create folders, which still has to be checked. A failure in the middle of a save is harder to provoke, because it needs a file system that runs full during the writes. A small size-limited mount would do it where the test environment allows one.

@@ -2,11 +2,17 @@
  * Tests and stores the settings of three database connections, held in values in the fixed order
  * Visual Office, Escape, Lomag. testConnections opens and closes each connection with the test
  * time-out and turns the first failure into a message. saveConnectionSettings writes seven keys
- * per section into the Config.ini at configPath.
+ * per section into the Config.ini at configPath; when a write fails, the file is put back as it was
+ * before the save.
  */
 #include "ConnectionSettings.h"
 
 #include "INIhandling.h"
+
+#include <optional>
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 
 namespace qnr {
 
@@ -55,9 +61,48 @@
     return msg::connectionTestsSucceeded();
 }
 
+namespace {
+
+// The whole file, byte for byte; no value when it is missing or cannot be read to its end.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes a save that failed: the file holds `before` again, or is removed when there was none.
+void putBack(const QString& path, const std::optional<QByteArray>& before)
+{
+    if (!before) {
+        QFile::remove(path);
+        return;
+    }
+    // Not one write reached the file: it is left alone.
+    if (bytesOf(path) == before)
+        return;
+    QSaveFile file(path);
+    // For a folder that takes no new file although the file itself can be written.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(*before);
+        file.commit();
+    }
+}
+
+} // namespace
+
 bool saveConnectionSettings(const QString& configPath, const SectionValues& values)
 {
     const std::array<QString, 3> sections = {IniSections::vOffice, IniSections::escape, IniSections::lomag};
+    const std::optional<QByteArray> before = bytesOf(configPath);
+    // A file that is there but cannot be read could not be put back, so nothing is written to it.
+    if (!before && QFile::exists(configPath))
+        return false;
     bool ok = true;
     for (size_t i = 0; i < sections.size(); ++i) {
         const TerminalSettings& s = values[i];
@@ -72,6 +117,9 @@
         ok = WriteIniValue(section, QStringLiteral("TermDatabase"), s.TermDatabase, configPath) && ok;
         ok = WriteIniValue(section, QStringLiteral("TermTimeout"), s.TermTimeOut, configPath) && ok;
     }
+    // Other keys may have been written although one failed: the file goes back as a whole.
+    if (!ok)
+        putBack(configPath, before);
     return ok;
 }
 
